The inbox settings dialog is told which registered inbox to open, but the tests' run helper always opens entry 0 and the registry fixture lists a single inbox. A dialog that ignored its index, or wrote to the wrong inbox's section, would pass unnoticed. We want to run the dialog on a chosen entry of a registry with several inboxes, and to have tests showing that the second entry's own settings appear, that its OK and its mail folder choice are stored in its section, and that its drive and its classification flag are the ones used.

`CDlgInboxSet` takes two things that decide what it works on: the registry file and the index of the inbox's entry in it. The test helper `RunDialog` fills in the second as a literal 0, so the index never varies between scripts. The fixture builder `Registry` has the same limit, because it writes `Count=1` and one `0=` line, followed by one section. Together they leave no way to describe a registry where the index matters.

This gap matters because the mistake it hides is quiet. Suppose the dialog read its path from entry 0 whatever index it received. With one registered inbox, the right answer and the wrong one are the same. With two inboxes, a person who opens the settings of the second would see, and on OK overwrite, those of the first. A fixture with a single entry cannot tell the two behaviours apart, however carefully the checks are written.

So I need two small abilities in the helpers: listing several inboxes, and saying which one to open. For the first I add a struct `InboxEntry`, which holds a path and the text of its section, and a `Registry` overload that takes a vector of them. It numbers the entries from 0, writes the count from the vector's size and appends the sections in the same order.

The two-argument `Registry` stays, because most scripts need one inbox and read better that way. It now forwards to the new overload, so the layout of the file is described in one place. For `Registry("C:\\Inbox", "AttachMail=1\r\n")` the present code gives `[InboxEntry]`, `Count=1`, `0=C:\Inbox`, `[C:\Inbox]` and `AttachMail=1`, each ending in `\r\n`. The forwarding version builds the entry list `[InboxEntry]`, `Count=1`, `0=C:\Inbox` and then the section, which is the same text byte for byte. That equality matters wherever a test compares the whole file.

For the second ability I give `RunDialog` a trailing `int entry = 0` and pass it to the constructor. The default keeps a call with steps alone meaning what it means today. I considered a separate function for other entries, but it would have to repeat the desktop reset, the agent's set-up and the copying of results, and the two could drift apart. A field on the test fixture would be worse still, because the entry would then be set away from the call that depends on it.

The first new test checks reading. It registers `C:\Inbox` and `C:\Scans` with different mail folders, fax folders, fax flags and classification flags, and opens entry 0 and then entry 1. Under the present `RunDialog` the second run would show `Inbox` and `C:\Fax`. With the index passed through, it has to show `Sent` and `C:\Docs`, with the fax box and its Browse button on and classification off. I keep entry 0 in the table so that a dialog which always took the last entry would fail as well.

Both sections in that test have `AttachMail=1`. I do this deliberately, since I do not want the test to depend on how the mail folder's name is shown while its box is clear. That is a separate question from which entry is opened.

The second test checks storing. Both sections start with the same text, so only the destination of the write can make them differ. After unticking e-mail on entry 1 and clicking OK, `AttachMail` must read 0 under `C:\Scans` and still 1 under `C:\Inbox`. I also read `AttachFolder` from the first section with a default of 9. The fixture never writes that key there, so 9 comes back unless the dialog has put something in the wrong section.

The space warning deserves its own case, because it depends on the path of the inbox and not only on its section. Both entries use the fax folder `C:\Fax`, which holds one file of 2,000,000 bytes, while drive D: reports 10 free bytes. The present warning comes when the free bytes plus 1,024,000 do not exceed the files' total. For `D:\Inbox` that sum is 1,024,010, well below 2,000,000, so entry 1 must warn. Entry 0 is on the fax folder's own drive and must stay silent. Swapping the two inboxes by mistake would break both halves of the test.

Classification is the one case where a refused OK writes something: without a template, the dialog stores 0 for `DoDispatch` even if it is then cancelled. That write probably happens apart from the normal storing of settings, so a correct section in one place does not prove a correct section in the other. The test starts both inboxes with `DoDispatch=1`, opens entry 1, answers the message and cancels. `C:\Scans` must then hold 0 and `C:\Inbox` must still hold 1.

The ids of a chosen mail folder are similar. The dialog keeps them as members filled only during the run, so their way into the file is probably a step of its own. I start both sections with `MailFolderEntryID=OLD`, choose `personal: sent` for entry 1 and confirm the chooser and then the dialog. The second section must read `INBOX.Sent` and `personal`. The first must still read `OLD`, and its store id must come back empty, since nothing put one there.

One assumption has to hold for all of this: the dialog looks up entry n under the key whose name is n in decimal. The existing fixture shows it for 0, and the constructor describes its argument as the folder's entry index in the file, so key `1` for the second inbox is the natural reading. I still need to check it against the dialog's source, because a different numbering would make the new fixture wrong and not the dialog.

Two details of the language need a little care. The overloads differ in their number of arguments, so a braced list of pairs can match only the vector form, and each inner pair initialises an `InboxEntry` as an aggregate. Since the helper signatures now lean on `std::vector` more heavily, I also include `<vector>` directly and stop relying on another header to bring it in.

The comment above `Registry` calls entry 0 the one `RunDialog` opens, and the comment above `RunDialog` says the same, so both have to change with the code. I leave an index beyond the listed entries out of these tests, because nothing I know of the dialog states what it should do then, and a test should not invent that rule.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "DriveFiles.h"
 #include "platform/afx/Desktop.h"
@@ -38,11 +39,29 @@
 constexpr int kBrowseLocal = 1061;
 constexpr int kDoDispatch = 1065;
 
-// Lists the inbox as entry 0, the one RunDialog opens, then gives it a section named after its
-// path. Registry("C:\\Inbox", "AttachMail=1\r\n") yields Count=1, 0=C:\Inbox and a [C:\Inbox]
-// section holding that flag. The section text brings its own line endings.
+// A registered inbox: its path and the text of the section named after it. The section text
+// brings its own line endings.
+struct InboxEntry {
+    std::string path;
+    std::string section;
+};
+
+// Lists the inboxes as entries 0, 1 and so on, in the order given, then writes their sections.
+std::string Registry(const std::vector<InboxEntry>& inboxes) {
+    std::string entries = "[InboxEntry]\r\nCount=" + std::to_string(inboxes.size()) + "\r\n";
+    std::string sections;
+    for (size_t i = 0; i < inboxes.size(); ++i) {
+        entries += std::to_string(i) + "=" + inboxes[i].path + "\r\n";
+        sections += "[" + inboxes[i].path + "]\r\n" + inboxes[i].section;
+    }
+    return entries + sections;
+}
+
+// A single inbox as entry 0, the one RunDialog opens unless told otherwise.
+// Registry("C:\\Inbox", "AttachMail=1\r\n") yields Count=1, 0=C:\Inbox and a [C:\Inbox] section
+// holding that flag.
 std::string Registry(const std::string& inbox, const std::string& section) {
-    return "[InboxEntry]\r\nCount=1\r\n0=" + inbox + "\r\n[" + inbox + "]\r\n" + section;
+    return Registry({{inbox, section}});
 }
 
 // Looks the wording up at run time, so expectations follow the string tables instead of repeating
@@ -62,8 +81,8 @@
     std::vector<std::wstring> leftOpen;
 };
 
-// Runs the dialog on entry 0 of the registry with the given steps.
-DialogRun RunDialog(std::vector<CStepAgent::Step> steps) {
+// Runs the dialog with the given steps on an entry of the registry, the first by default.
+DialogRun RunDialog(std::vector<CStepAgent::Step> steps, int entry = 0) {
     // Messages and open windows are read from one shared desktop, so it is cleared first; tests
     // that run several rows expect only the current row's message.
     CDesktop::Instance().Reset();
@@ -76,7 +95,7 @@
     // The agent has to be in place before DoModal starts, and it is declared earlier so that it
     // outlives this scope object.
     ScopedAgent scoped(&agent);
-    CDlgInboxSet dialog(kRegistryW, 0);
+    CDlgInboxSet dialog(kRegistryW, entry);
     DialogRun run;
     run.result = dialog.DoModal();
     run.failure = agent.Failure();
@@ -144,6 +163,55 @@
                    Click(IDCANCEL)});
     EXPECT_EQ(run.failure, "");
     EXPECT_EQ(run.result, IDCANCEL);
+}
+
+// Two registered inboxes with different settings: the dialog shows those of the entry it is given.
+TEST_F(DlgInboxSetTest, OpensTheEntryItIsGiven) {
+    WriteDriveFile(kRegistry, Registry({{"C:\\Inbox",
+                                         "AttachMail=1\r\nMailFolder=Inbox\r\nAttachFolder=0\r\n"
+                                         "LocalFolder=C:\\Fax\r\nDoDispatch=1\r\n"},
+                                        {"C:\\Scans",
+                                         "AttachMail=1\r\nMailFolder=Sent\r\nAttachFolder=1\r\n"
+                                         "LocalFolder=C:\\Docs\r\nDoDispatch=0\r\n"}}));
+    struct Row {
+        int entry;
+        const wchar_t* mailFolder;
+        bool attachFolder;
+        const wchar_t* localFolder;
+        bool doDispatch;
+    };
+    const Row rows[] = {
+        {0, L"Inbox", false, L"C:\\Fax", true},
+        {1, L"Sent", true, L"C:\\Docs", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.entry);
+        const DialogRun run =
+            RunDialog({Look([row](WindowOperator& op) {
+                           EXPECT_EQ(op.Text(kMailFolder), row.mailFolder);
+                           EXPECT_EQ(op.IsChecked(kAttachFolder), row.attachFolder);
+                           EXPECT_EQ(op.IsEnabled(kBrowseLocal), row.attachFolder);
+                           EXPECT_EQ(op.Text(kLocalFolder), row.localFolder);
+                           EXPECT_EQ(op.IsChecked(kDoDispatch), row.doDispatch);
+                       }),
+                       Click(IDCANCEL)},
+                      row.entry);
+        EXPECT_EQ(run.failure, "");
+        EXPECT_EQ(run.result, IDCANCEL);
+    }
+}
+
+// Both sections start alike, so a difference afterwards shows where OK wrote.
+TEST_F(DlgInboxSetTest, StoresInTheOpenedEntryOnly) {
+    const std::string section = "AttachMail=1\r\nMailFolder=Inbox\r\n";
+    WriteDriveFile(kRegistry, Registry({{"C:\\Inbox", section}, {"C:\\Scans", section}}));
+    const DialogRun run = RunDialog({Click(kAttachMail), Click(IDOK)}, 1);
+    EXPECT_EQ(run.failure, "");
+    EXPECT_EQ(run.result, IDOK);
+    EXPECT_EQ(GetPrivateProfileIntW(L"C:\\Scans", L"AttachMail", 9, kRegistryW), 0u);
+    EXPECT_EQ(GetPrivateProfileIntW(L"C:\\Inbox", L"AttachMail", 9, kRegistryW), 1u);
+    // The first section never had this key, so the default shows that none was added.
+    EXPECT_EQ(GetPrivateProfileIntW(L"C:\\Inbox", L"AttachFolder", 9, kRegistryW), 9u);
 }
 
 TEST_F(DlgInboxSetTest, RefusedOkWritesNothing) {
@@ -270,6 +338,37 @@
     }
 }
 
+// The first inbox shares the fax folder's drive, the second lies on a nearly full one: the drive
+// that counts is the opened entry's.
+TEST_F(DlgInboxSetTest, SpaceWarningFollowsTheOpenedEntry) {
+    profile.SetHostValue(L"Drives", L"D", L"drive_d, free=10");
+    WriteDriveFile("C:\\Fax\\a.tif", std::string(2000000, 'x'));
+    const std::string section = "AttachFolder=1\r\nLocalFolder=C:\\Fax\r\n";
+    WriteDriveFile(kRegistry, Registry({{"C:\\Inbox", section}, {"D:\\Inbox", section}}));
+    DialogRun run = RunDialog({Click(IDOK)}, 0);
+    EXPECT_EQ(run.failure, "");
+    EXPECT_EQ(run.result, IDOK);
+    EXPECT_TRUE(run.shown.empty());
+
+    run = RunDialog({Click(IDOK), Answer()}, 1);
+    EXPECT_EQ(run.failure, "");
+    EXPECT_EQ(run.result, IDOK);
+    ASSERT_EQ(run.shown.size(), 1u);
+    EXPECT_EQ(run.shown[0].text, Text("QDTree", "IDS_INBOXSETTINGS_WARNING"));
+}
+
+// The 0 that a refused OK stores for want of a template goes to the opened entry's section.
+TEST_F(DlgInboxSetTest, MissingTemplateClearsTheOpenedEntryOnly) {
+    const std::string section = "AttachMail=0\r\nDoDispatch=1\r\n";
+    WriteDriveFile(kRegistry, Registry({{"C:\\Inbox", section}, {"C:\\Scans", section}}));
+    const DialogRun run = RunDialog({Click(IDOK), Answer(), Click(IDCANCEL)}, 1);
+    EXPECT_EQ(run.failure, "");
+    ASSERT_EQ(run.shown.size(), 1u);
+    EXPECT_EQ(run.shown[0].text, Text("Classtpl", "IDS_ERR_NOCATEGORY_TEMPLET"));
+    EXPECT_EQ(GetPrivateProfileIntW(L"C:\\Scans", L"DoDispatch", 9, kRegistryW), 0u);
+    EXPECT_EQ(GetPrivateProfileIntW(L"C:\\Inbox", L"DoDispatch", 9, kRegistryW), 1u);
+}
+
 TEST_F(DlgInboxSetTest, ClassificationNeedsATemplate) {
     WriteDriveFile(kRegistry, Registry("C:\\Inbox", "AttachMail=0\r\n"));
     // No template yet: message, box unticked, "0" stored, the dialog stays open.
@@ -318,6 +417,26 @@
     EXPECT_STREQ(value, L"INBOX.Sent");
     GetPrivateProfileStringW(L"C:\\Inbox", L"MailFolderStoreID", L"", value, 520, kRegistryW);
     EXPECT_STREQ(value, L"personal");
+}
+
+// The ids of the chosen mail folder replace the opened entry's; the other entry keeps its old one.
+TEST_F(DlgInboxSetTest, MailFolderIdsGoToTheOpenedEntry) {
+    const std::string section = "MailFolderEntryID=OLD\r\n";
+    WriteDriveFile(kRegistry, Registry({{"C:\\Inbox", section}, {"C:\\Scans", section}}));
+    const DialogRun run = RunDialog({Click(kAttachMail), Click(kBrowseMail),
+                                     Choose("personal: sent"), Click(IDOK), Click(IDOK)},
+                                    1);
+    EXPECT_EQ(run.failure, "");
+    EXPECT_EQ(run.result, IDOK);
+    wchar_t value[520] = {};
+    GetPrivateProfileStringW(L"C:\\Scans", L"MailFolderEntryID", L"", value, 520, kRegistryW);
+    EXPECT_STREQ(value, L"INBOX.Sent");
+    GetPrivateProfileStringW(L"C:\\Scans", L"MailFolderStoreID", L"", value, 520, kRegistryW);
+    EXPECT_STREQ(value, L"personal");
+    GetPrivateProfileStringW(L"C:\\Inbox", L"MailFolderEntryID", L"", value, 520, kRegistryW);
+    EXPECT_STREQ(value, L"OLD");
+    GetPrivateProfileStringW(L"C:\\Inbox", L"MailFolderStoreID", L"", value, 520, kRegistryW);
+    EXPECT_STREQ(value, L"");
 }
 
 TEST_F(DlgInboxSetTest, MailProgramMissing) {
